The image check, `lexo_CheckImage`, is held against the real opens only in the corruption test that mutates every byte. The truncated images, the damaged fields and the unterminated strings never go through it, and its problem reports are not looked at anywhere in these tests. We also never give it a buffer that ends before the image does, which is the case its size argument exists for. Please have every image these tests open also checked at both depths. Pin the verdicts, the reports, the untouched buffer, and the behaviour with buffers shorter and longer than the image.

`lexo_CheckImage` is what a host calls before it opens an image that it did not write, so its verdict is only useful if it agrees with what the opens then do. At present that agreement is tested in one place, the innermost loop of the byte mutation test. There the layout verdict is compared with `o.open`, and the deep verdict with `o.firstBad` and `o.load`.

The other tests build damage that a single changed byte does not produce. The truncation test shortens the data and makes the size word match the cut. The damaged field test writes whole 32-bit values, and the string test lays down images by hand that have no terminator. All of them call `Exercise`, compare `o.open` and `o.load` (the damaged field test also `o.firstBad`), and stop there. If the check passed one of these images while the read-only open refused it, none of these tests would notice.

The cause is simply where the comparison lives. `Exercise` already receives the image and already knows the outcome of both opens, so it has everything that the agreement needs. I move the comparison there and keep both verdicts in `Outcome`, next to the codes they are compared with. I could instead copy the comparison into each test, but then there would be several versions of one rule, and the next test added here would probably miss it.

The rule itself stays as it is in the mutation loop. If the layout check passes and `OpensHere` is set, `o.open` must be `LEXO_OK`. If the deep check passes, the layout check must pass too, `o.firstBad` must be 0 and `o.load` must be `LEXO_OK`. The mutation test still gets all of this through `Exercise`, and its `HasFailure` test still stops at the first bad byte and names it, because a failed expectation inside `Exercise` counts there as well.

The present calls pass null for the report callback, so nothing here shows that a refusal comes with an explanation. The header promises one call per problem with a line of text. I therefore count the calls and require at least one when the verdict is `LEXO_E_CORRUPT_BUFFER`, none when it is `LEXO_OK`, and no empty text in either case. I do not compare the wording or the exact number of reports, since that would tie these tests to message details that may reasonably change.

The check is also documented as never writing to the image, which matters most for scrambled images, because the opens do rewrite those in place. A small `Check` helper runs it on an `ExactBlock` and compares the block with the source bytes afterwards. The block has exactly the image's length, so AddressSanitizer catches a read past the end just as it does for the opens. `Exercise` gives each open its own copy too, so the order of the opens and the checks does not matter.

Next come the explicit verdicts. The agreement rule only says what must hold after a pass, so a direct expectation on the refusal is clearer to read and easier to diagnose. In the truncation test both depths must refuse. Take a cut of 40 bytes whose size word also says 40. Today the test sees that the open returns `LEXO_E_CORRUPT_BUFFER` and the load fails, and the check is never called. With the new expectations, `o.layout` and `o.deep` must both be `LEXO_E_CORRUPT_BUFFER` as well.

In the damaged field test the two depths differ. When `c.open` is a failure, the layout check has to refuse, because it covers everything the read-only open tests. When `c.open` is `LEXO_OK`, I state nothing about the layout verdict, because the check may be stricter than the open about a field that the open does not use. The deep check must refuse every row, since each row of that table states a failure in the open, in a probe or in the load, and a deep pass promises that none of these occurs.

The two hand-made images in the string test follow the same reasoning. The open returns `LEXO_E_CORRUPT_BUFFER` and the load returns `SVCBASE_E_MEMBLOCK_FULL` for `name.b` and for `language.b`. Those results stay expected, and both check verdicts now have to be `LEXO_E_CORRUPT_BUFFER`. The check has a single code for damage, so its deep verdict is not expected to repeat the loader's code.

None of this uses the size argument in earnest, because in all these cases the buffer is exactly as long as the bytes handed over. The opens take no size, so they cannot be part of a test where the image's own sizes are intact but the buffer ends early. That calls for a separate test which runs only the check. It takes a written image, plain and then scrambled, and tries every length from 0 up to one below `facts.Size`. Each cut sits in its own exact block, and both depths must refuse it.

I use `facts.Size` as the limit rather than `image.size()`, because the header defines it as the number of bytes that the image occupies. Any shorter buffer then fails to hold the image by definition. An `ASSERT_LE` against `image.size()` comes first, so that a wrong fact cannot send the iterator range past the vector. Length 0 is safe because `ExactBlock` still allocates one byte for it, so the pointer is not null and the answer has to be a refusal for damage, not for a null pointer.

The opposite case belongs in the same test. Bytes after the image are the host's business, so an image followed by 16 bytes of 0xAA must still pass the deep check and report the same `Size` as before. Without this case, a check that demanded an exact fit would pass every shorter length and still reject valid mapped files. I also compare `Scrambled` with the write flag and expect `OpensHere` to be 1, because the image was written in the host's own order and width.

There is one way for all of this to say too little. A check that refused everything would satisfy the agreement rule and every refusal. The intact image test therefore has to state that both depths pass the written images, with and without `LEXO_WRITE_SCRAMBLE`. I make that statement for whole images only. The check probably accepts bare dictionary data as well, but that still has to be confirmed before a test relies on it.

The cost stays modest. The mutation test already ran the check twice per changed byte and still does, now with a block copy and a comparison around each call. The other tests gain two calls per image, and the new test adds two per length over two images. No existing expectation is weakened: the opens, the probes and the loads are all compared with the same codes as before.

@@ -24,7 +24,22 @@
     ResultCode open = 0;        // read-only open
     ResultCode firstBad = 0;    // first lookup or iterator step that failed, or 0
     ResultCode load = 0;        // editable open
+    ResultCode layout = 0;      // image check at layout depth
+    ResultCode deep = 0;        // image check at deep depth
+    LexoImageFacts facts{};     // filled by the layout check when it passes
 };
+
+// What the image check reported on its way to a verdict.
+struct Problems {
+    size_t count = 0;
+    size_t blank = 0;           // reports that came without a text
+};
+
+void CountProblem(void* reportData, const char* problem) {
+    Problems* p = static_cast<Problems*>(reportData);
+    ++p->count;
+    if (!problem || !*problem) ++p->blank;
+}
 
 bool Clean(ResultCode rc) {
     return rc == LEXO_OK || rc == LEXO_E_NOT_FOUND || rc == LEXO_E_CORRUPT_BUFFER || rc == LEXO_E_FAILED ||
@@ -72,7 +87,35 @@
                 EXPECT_EQ(lx->DctClose(ed), LEXO_OK);
             }
         }
+        o.layout = Check(image, LEXO_CHECK_LAYOUT, &o.facts);
+        o.deep = Check(image, LEXO_CHECK_DEEP, nullptr);
+        // The image check agrees: what it passes opens in place, and what
+        // passes deep also reads without damage and loads.
+        if (o.layout == LEXO_OK) {
+            EXPECT_LE(o.facts.Size, image.size());
+            if (o.facts.OpensHere) {
+                EXPECT_EQ(o.open, LEXO_OK) << "passed the layout check";
+            }
+        }
+        if (o.deep == LEXO_OK) {
+            EXPECT_EQ(o.layout, LEXO_OK);
+            EXPECT_EQ(o.firstBad, 0u) << "passed the deep check";
+            EXPECT_EQ(o.load, LEXO_OK) << "passed the deep check";
+        }
         return o;
+    }
+
+    // The image check over a block of exactly the given bytes: one of its
+    // two verdicts, reports for damage and none without, nothing written.
+    ResultCode Check(const Bytes& image, uint32_t depth, LexoImageFacts* facts) {
+        ExactBlock buffer(image);
+        Problems problems;
+        const ResultCode rc = lexo_CheckImage(buffer.data(), buffer.size(), depth, facts, CountProblem, &problems);
+        EXPECT_TRUE(rc == LEXO_OK || rc == LEXO_E_CORRUPT_BUFFER) << std::hex << rc;
+        EXPECT_EQ(problems.count == 0, rc == LEXO_OK) << problems.count << " problems reported";
+        EXPECT_EQ(problems.blank, 0u);
+        EXPECT_TRUE(Bytes(buffer.data(), buffer.data() + buffer.size()) == image) << "the check wrote to the image";
+        return rc;
     }
 
     void Note(Outcome* o, ResultCode rc) {
@@ -151,6 +194,8 @@
     EXPECT_EQ(o.load, LEXO_OK);
     for (uint32_t flags : {0u, LEXO_WRITE_SCRAMBLE}) {
         o = Exercise(Rich(flags));
+        EXPECT_EQ(o.layout, LEXO_OK);
+        EXPECT_EQ(o.deep, LEXO_OK);
         EXPECT_EQ(o.open, LEXO_OK);
         EXPECT_EQ(o.firstBad, 0u);
         EXPECT_EQ(o.load, LEXO_OK);
@@ -167,6 +212,37 @@
         Outcome o = Exercise(cut);
         EXPECT_EQ(o.open, LEXO_E_CORRUPT_BUFFER);
         EXPECT_TRUE(Failed(o.load));
+        EXPECT_EQ(o.layout, LEXO_E_CORRUPT_BUFFER);
+        EXPECT_EQ(o.deep, LEXO_E_CORRUPT_BUFFER);
+    }
+}
+
+// A whole image whose own sizes are intact, in a buffer that ends before it
+// does: only the size given to the image check tells. Bytes after the image
+// are no part of it.
+TEST_F(CorruptionTest, CheckIsBoundedByTheBuffer) {
+    for (uint32_t flags : {0u, LEXO_WRITE_SCRAMBLE}) {
+        SCOPED_TRACE(flags);
+        const Bytes image = Rich(flags);
+        LexoImageFacts facts{};
+        ASSERT_EQ(Check(image, LEXO_CHECK_LAYOUT, &facts), LEXO_OK);
+        ASSERT_LE(facts.Size, image.size());
+        EXPECT_EQ(facts.Scrambled, flags == LEXO_WRITE_SCRAMBLE ? 1u : 0u);
+        EXPECT_EQ(facts.OpensHere, 1u);
+        for (size_t len = 0; len < facts.Size; ++len) {
+            const Bytes cut(image.begin(), image.begin() + len);
+            EXPECT_EQ(Check(cut, LEXO_CHECK_LAYOUT, nullptr), LEXO_E_CORRUPT_BUFFER);
+            EXPECT_EQ(Check(cut, LEXO_CHECK_DEEP, nullptr), LEXO_E_CORRUPT_BUFFER);
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "image of " << image.size() << " bytes, cut to " << len;
+                return;
+            }
+        }
+        Bytes longer = image;
+        longer.resize(image.size() + 16, 0xAA);
+        LexoImageFacts same{};
+        EXPECT_EQ(Check(longer, LEXO_CHECK_DEEP, &same), LEXO_OK);
+        EXPECT_EQ(same.Size, facts.Size);
     }
 }
 
@@ -237,6 +313,12 @@
             EXPECT_EQ(o.firstBad, c.badProbe ? LEXO_E_CORRUPT_BUFFER : 0u);
         }
         EXPECT_EQ(o.load, c.load) << std::hex << o.load;
+        // The layout check refuses what the open refuses; the deep check
+        // refuses every case, as each fails in the open, a probe or the load.
+        if (c.open != LEXO_OK) {
+            EXPECT_EQ(o.layout, LEXO_E_CORRUPT_BUFFER);
+        }
+        EXPECT_EQ(o.deep, LEXO_E_CORRUPT_BUFFER);
     }
 }
 
@@ -254,6 +336,8 @@
         Outcome o = Exercise(b);
         EXPECT_EQ(o.open, LEXO_E_CORRUPT_BUFFER);
         EXPECT_EQ(o.load, SVCBASE_E_MEMBLOCK_FULL);
+        EXPECT_EQ(o.layout, LEXO_E_CORRUPT_BUFFER);
+        EXPECT_EQ(o.deep, LEXO_E_CORRUPT_BUFFER);
     }
 }
 
@@ -283,20 +367,7 @@
                 seen.insert(o.open);
                 seen.insert(o.load);
                 seen.insert(o.firstBad);
-                // The image check agrees: what it passes opens in place, and
-                // what passes deep also reads without damage and loads.
-                LexoImageFacts facts{};
-                const ResultCode layout = lexo_CheckImage(b.data(), b.size(), LEXO_CHECK_LAYOUT, &facts, nullptr, nullptr);
-                const ResultCode deep = lexo_CheckImage(b.data(), b.size(), LEXO_CHECK_DEEP, nullptr, nullptr, nullptr);
-                EXPECT_TRUE(layout == LEXO_OK || layout == LEXO_E_CORRUPT_BUFFER) << std::hex << layout;
-                if (layout == LEXO_OK && facts.OpensHere) {
-                    EXPECT_EQ(o.open, LEXO_OK) << "passed the layout check";
-                }
-                if (deep == LEXO_OK) {
-                    EXPECT_EQ(layout, LEXO_OK);
-                    EXPECT_EQ(o.firstBad, 0u) << "passed the deep check";
-                    EXPECT_EQ(o.load, LEXO_OK) << "passed the deep check";
-                }
+                // Exercise has held the image check against these results too.
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << "image of " << image.size() << " bytes, byte " << i << " set to " << value;
                     return;
